reluBySign15, sigmoidBySignScaled and geluBySigmoid do not check up front whether the tile has enough levels left. On a context that cannot bootstrap, a tile that is too low only fails somewhere in the middle of the evaluation. By then, the sigmoid and GELU have already overwritten the caller's input. These three functions should refuse such a tile before changing it, with the std::invalid_argument that the polynomial sigmoids already give, naming the operation and the chain index it needs. Contexts that can bootstrap, and the existing range and scale errors, must behave as they do today.

The polynomial sigmoids in this file already call FunctionEvaluator::validateDepth before they touch src, so a caller with too few levels gets a message naming the operation and the chain index it needs. The three approximations built from sign polynomials have no such check. reluBySign15 validates range and goes straight to copying and scaling. sigmoidBySignScaled validates range and scale and then multiplies src in place. geluBySigmoid copies src and hands the original to sigmoidBySignScaled.

The cost of this differs between the three. reluBySign15 works on copies, so a late failure wastes most of an expensive evaluation but leaves the input alone. The other two write into src from the first scaling on, so a failure in a later step leaves the caller with a half-transformed tile. The exception then probably comes from the backend and says nothing about how many levels the whole operation wanted.

Take sigmoidBySignScaled with range 30 and scale 1, on a tile at chain index 7 in a context without bootstrapping. Today both checks pass. The scaling takes one level, signGiant three and the cubic two, which leaves src at chain index 1 when signBaby asks for three more. With the check in place, the needed depth is 1 + 6 + 2 = 9, and the call throws std::invalid_argument saying that a tile at chain index 9 or above is needed while the given one is at 7. src still holds its input.

geluBySigmoid shows why the sigmoid's own check is not enough. With a tile at chain index 9, the sigmoid fits exactly, so it would accept the tile, and only the final product with x would fail, after src has been replaced by the sigmoid. GELU therefore has to ask for 10 itself before it calls the sigmoid. I give the shared check a count of levels that the caller spends afterwards: 0 for the sigmoid and 1 for GELU.

The order of the checks matters. A caller who passes a range other than 30 gets a std::runtime_error today, and that must remain so even when the tile is also too low. I therefore keep range first, scale second and depth last, in one helper that both functions use, with the same text for the range error. GELU runs this helper before its copy of x, and the later checks inside sigmoidBySignScaled then pass, because they ask for one level less.

For ReLU, the count is the scaling by 1 / range, the two calls of evalProductOfPolyDeg4Or3, and the last product with x. Each call of evalProductOfPolyDeg4Or3 spends two levels on every polynomial in parallel, and then ceil(log2(n)) levels on multiplying n results together. getPowMulDepth already gives that logarithm, including 0 for a single polynomial, so I take the size from the tables instead of writing down a total. If both tables hold four polynomials, a range of 3 needs 1 + 4 + 4 + 1 = 10 levels. A range of 1 or 0.5 makes the factor an integer and saves one.

That integer rule already stands in getSigmoidMulDepth, as a conditional on MathUtils::isInt. ReLU and the sign-based sigmoid need the same rule, so I move it into a small helper that all three use, and the result of getSigmoidMulDepth stays the same. A scale of 0 for sigmoidBySignScaled is valid and gives an integer factor, so it needs 8 levels instead of 9. The check must never ask for more than the evaluation spends, or it would refuse calls that work today.

Bootstrapping is the other case where a check could be too strict. validateDepth normally waives the requirement only under automatic bootstrapping, but sign evaluations also bootstrap on their own on any bootstrappable context. I therefore pass LevelsRegainedBy::BOOTSTRAPPING, which the header describes for exactly this situation. A low tile on such a context then proceeds as it does now.

I also consider letting the sigmoid and GELU work on a copy and assign at the end, as reluBySign15 does. That would protect src, but it costs another ciphertext copy, still runs the evaluation until it fails, and leaves the error unclear. measureMulDepth is another possibility, but it would run the whole evaluation on a data-less context just to obtain a sum that follows from the steps. An explicit count is cheaper and can be read next to the code it describes.

Tests should cover each function at exactly the needed chain index, where it succeeds, and one below, where it throws std::invalid_argument and src decrypts to its original values. GELU at chain index 9 is the most telling case, since the sigmoid alone would accept it. I would also pin that a wrong range on a low tile still gives the range error, that scale 0 passes at 8, and that a bootstrappable context accepts a low tile.

@@ -40,6 +40,46 @@
       return {FunctionEvaluator::sig9Factor, FunctionEvaluator::sig9Coeffs};
   }
   throw std::invalid_argument("unknown sigmoid type " + std::to_string(static_cast<int>(type)));
+}
+
+/// The levels of multiplying a tile by factor: a factor that is an integer costs none.
+int scalingMulDepth(double factor)
+{
+  return MathUtils::isInt(factor) ? 0 : 1;
+}
+
+/// The levels of evalProductOfPolyDeg4Or3: two for the polynomials, which all end at the same chain
+/// index, and then those of multiplying the results together.
+int productOfPolysMulDepth(const std::vector<std::vector<double>>& polys)
+{
+  return 2 + FunctionEvaluator::getPowMulDepth(static_cast<int>(polys.size()));
+}
+
+/// The depth check of the approximations built from sign polynomials, whose steps bootstrap by
+/// themselves on a bootstrappable context.
+void validateSignBasedDepth(const CTile& src, int needed, const char* operation)
+{
+  FunctionEvaluator::validateDepth(src.getHeContext(), src.getChainIndex(), needed, operation,
+                                   "tile", FunctionEvaluator::LevelsRegainedBy::BOOTSTRAPPING);
+}
+
+/// The checks of sigmoidBySignScaled: range, scale, then depth. levelsAfter counts the levels that
+/// operation consumes after the sigmoid.
+void validateSigmoidBySign(const CTile& src,
+                           double range,
+                           double scale,
+                           int levelsAfter,
+                           const char* operation)
+{
+  if (range != 30)
+    throw std::runtime_error("Sigmoid approximation currently supports only range of [-30,30]");
+  FunctionEvaluator::validateSigmoidScale(range, scale, operation);
+  // One giant and one baby step, with a cubic of depth 2 between them.
+  const int signDepth = FunctionEvaluator::getSignMulDepth(1, 1, 1) + 2;
+  validateSignBasedDepth(
+      src,
+      scalingMulDepth(scale / FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE) + signDepth + levelsAfter,
+      operation);
 }
 
 void polynomialSigmoid(const FunctionEvaluator& fe, CTile& src, SigmoidType type)
@@ -69,9 +109,7 @@
 int FunctionEvaluator::getSigmoidMulDepth(SigmoidType type)
 {
   const SigmoidPolynomial sigmoid = sigmoidPolynomial(type);
-  // A factor that is an integer costs no level.
-  return (MathUtils::isInt(sigmoid.factor) ? 0 : 1) +
-         getPolyEvalMulDepth(sigmoid.coefs, MIN_DEPTH);
+  return scalingMulDepth(sigmoid.factor) + getPolyEvalMulDepth(sigmoid.coefs, MIN_DEPTH);
 }
 
 void FunctionEvaluator::sigmoid3InPlace(CTile& src) const
@@ -191,9 +229,15 @@
   TimerSection section("reluBySign15");
   if (!(range > 0 && std::isfinite(range)))
     throw std::invalid_argument("FunctionEvaluator::reluBySign15 - range must be positive");
+  const double factor = 1 / range;
+  // The last level is that of the product with x.
+  validateSignBasedDepth(src,
+                         scalingMulDepth(factor) + productOfPolysMulDepth(sign15Apolys) +
+                             productOfPolysMulDepth(sign15Bpolys) + 1,
+                         "FunctionEvaluator::reluBySign15");
   CTile x(src);
   CTile s(src);
-  s.multiplyScalar(1 / range);
+  s.multiplyScalar(factor);
   evalProductOfPolyDeg4Or3(s, sign15Apolys);
   evalProductOfPolyDeg4Or3(s, sign15Bpolys);
   s.addScalar(0.5);
@@ -202,14 +246,12 @@
 }
 
 // Chains three sign-like steps on the scaled input and lets the last one map [-1, 1] to [0, 1].
-// Both checks precede the first change of src, and together they keep the scaled value within [-1,
-// 1] for inputs in [-30, 30].
+// The checks precede the first change of src. Those of range and scale together keep the scaled
+// value within [-1, 1] for inputs in [-30, 30].
 void FunctionEvaluator::sigmoidBySignScaled(CTile& src, double range, double scale)
 {
   TimerSection section("sigmoidBySignScaled");
-  if (range != 30)
-    throw std::runtime_error("Sigmoid approximation currently supports only range of [-30,30]");
-  validateSigmoidScale(range, scale, "FunctionEvaluator::sigmoidBySignScaled");
+  validateSigmoidBySign(src, range, scale, 0, "FunctionEvaluator::sigmoidBySignScaled");
   const FunctionEvaluator fe(src.getHeContext(), VERBOSITY_NONE);
   src.multiplyScalar(scale / SIGMOID_FROM_SIGN_SCALE);
   fe.signGiant(src, 3, false);
@@ -240,6 +282,9 @@
 void FunctionEvaluator::geluBySigmoid(CTile& src, double range)
 {
   TimerSection section("geluBySigmoid");
+  // Checked here as well, because the product with x takes one level more than the sigmoid, which
+  // would accept a tile without it and overwrite src.
+  validateSigmoidBySign(src, range, 1.702, 1, "FunctionEvaluator::geluBySigmoid");
   CTile x(src);
   sigmoidBySignScaled(src, range, 1.702);
   src.multiply(x);
